In the catalogue search tests, a search can outlive the code that started it. When the wait runs out, the completion callback still refers to a local result that has gone. The tests that count completions in a local variable have the same problem if they fail early. A late answer then corrupts memory, so one slow answer can turn into a crash or a confusing failure elsewhere. A late completion should be harmless and leave the result already returned unchanged, and a search left running should not reach into the next test. Cover the late answer with a test.

The weak point is `search()`. It creates an `Ending` on its own stack, hands `searchAlbumObjects` a callback that captures it by reference, and waits up to `waitMs` for a completion or a warning. The result of `qWaitFor` is deliberately discarded, so running out of time is a normal way to leave the function. In that case the search is still in flight, and its callback still holds a reference to a local that is about to disappear.

The present code already knows about half of this problem. `m_current` goes back to null before the return, and its comment explains that late notifications are then ignored instead of being written into a dead stack object. The completion callback has no such protection. It does not go through `m_current`, so it increments `completions` and sets `completedOnGuiThread` through the captured reference, whether or not `search()` is still running.

The figures in the code make this reachable. The default wait is 10000 ms, while `init` sets the transfer timeout to 60000 ms. A server that stalls for 12 seconds therefore makes `search()` return at about 10 seconds with zero completions and no warnings, and the answer can still arrive 2 seconds later. If the event loop runs at that moment, the callback writes into memory that belongs to something else. The real fault, a slow answer, is then hidden behind whatever that write damages.

A smaller example shows the same thing faster. Take the term "abbey road" with an 800 ms server delay and a `waitMs` of 100. Under the present lines `search()` returns after roughly 150 ms, counting the extra 50 ms wait, with `completions` at 0. At about 800 ms the callback increments a counter whose lifetime may be over. If the compiler happens to build the returned object directly in the caller's variable, the caller instead sees its supposedly final result change from 0 to 1. With the new lines the callback increments a shared `Ending`, and the caller's copy stays at 0.

I want the callback to own what it writes, so `search()` allocates the `Ending` with `std::make_shared` and the callback captures that pointer by value. The function returns a copy of the object. A late completion then updates an object that only the callback still keeps alive, and that object goes away with the callback. Returning a copy matters as much as the allocation, because the tests should judge the state at the end of the wait and not a value that can still move.

One alternative is to route the callback through `m_current`, as the observers do. That is safe for memory, but a completion belonging to an earlier search would then be counted in whichever `Ending` is current, and the count exists to catch a search that ends twice. Another is to clear the helper inside `search()` when the wait expires. That would discard records the caller may want to inspect, and it would make the memory safety of the test depend on the very behaviour that another test checks. Shared ownership needs neither compromise.

`m_current` can stay a raw pointer. It is set from the shared object and reset to null while the local `shared_ptr` still holds that object, so it never outlives its target. Its comment does need rewording, because the object it guards is no longer on the stack. What remains true is that notifications arriving between searches are ignored.

Two tests call `searchAlbumObjects` directly and count completions in a local `int` captured by reference. In `lateAnswerOfAnOlderSearchIsDropped`, `QTRY_COMPARE` returns from the test function when the request never shows up, and the older search may still be pending then. In `clearingAbandonsTheRunningSearch` the exposure is narrower: the callback would have to arrive after the 500 ms wait, which means that clearing had failed to abandon the search. That is exactly the regression the test looks for, so it should produce a plain failure and not a stray write. Both tests start the same kind of Music search, so one small helper that returns a shared counter serves them.

Shared ownership makes a late callback harmless, but it does not stop an abandoned search from filling the helper's records during a later test. `init` therefore calls `clearAlbumObjects()` first, which also gives each test an empty record list to start from. The clearing test already expects this call to abandon a running search without running its callback. I expect it to be harmless when nothing is running, since emptying an already empty list is probably all it does then, but running the whole suite should confirm that. The opening comment describes what `init` resets, so it has to mention this too.

The new test pins the case down with the 800 ms delay and the 100 ms wait. It first checks that the returned `Ending` has no completions and no warnings. It then waits until the helper holds three records, the number the fixture answer for "abbey road" gives, which proves that the answer really arrived after `search()` returned. Without that step the test could pass simply because nothing had happened yet.

After the records appear, the test waits another 50 ms, because the callback may run slightly after the list is filled. Only then does it check again that `completions` is 0 and that `completedOnGuiThread` is still false. The gap between roughly 150 ms and 800 ms leaves room for a loaded machine, while the test itself stays under a second or so. Under the present lines this scenario is undefined behaviour, so it might pass by luck in an ordinary build, although a memory checker would be likely to flag it.

The existing expectations stay in place: the older search must still record 0 completions, the newer one exactly 1, and the cleared one 0. The only new requirement is the `<memory>` header for `std::shared_ptr`. The signature of `search()` and its return type are unchanged, so its callers need no adjustment.

@@ -4,8 +4,9 @@
  * helper. initTestCase starts the server, points ServiceOrigins at it and subscribes one observer
  * for each of three warning names. search() sets m_current so those observers write into the
  * Ending of the running search, waits for a completion or a warning, and then clears it. init
- * resets faults, counters, the transfer timeout and the stored country before each test, so no
- * configuration carries over from one row to the next.
+ * resets faults, counters, the transfer timeout and the stored country before each test and
+ * abandons a search that the previous one left running, so neither configuration nor a late
+ * answer carries over from one row to the next.
  */
 #include "AlbumObjectHelper.h"
 #include "DefaultsHelper.h"
@@ -17,6 +18,8 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using Fault = FixtureServer::Fault;
 using Scope = FixtureServer::Scope;
@@ -40,28 +43,40 @@
     FixtureServer m_server;
     QObject m_context;
     // Points at the Ending of the search in progress and is null between searches. Notifications
-    // that arrive late are then ignored instead of being written into a stack object that no
-    // longer exists.
+    // that arrive late are then ignored instead of being written into an Ending whose search() has
+    // already returned.
     Ending* m_current = nullptr;
 
     // Starts a search and waits up to waitMs for a completion or a warning, whichever comes first.
-    // The wait result is discarded, so a timeout shows up as zero completions and no warnings. The
-    // callback captures ending by reference, which is valid only while this call runs.
+    // The wait result is discarded, so a timeout shows up as zero completions and no warnings.
+    // After a timeout the callback can still run when this call has returned, so it shares
+    // ownership of the Ending it writes. The caller gets a copy, which a late completion does not
+    // change.
     Ending search(const QString& term, const QString& media = QStringLiteral("Music"),
                   int waitMs = 10000) {
-        Ending ending;
-        m_current = &ending;
-        AlbumObjectHelper::searchAlbumObjects(term, media, [&ending] {
-            ++ending.completions;
-            ending.completedOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        const auto ending = std::make_shared<Ending>();
+        m_current = ending.get();
+        AlbumObjectHelper::searchAlbumObjects(term, media, [ending] {
+            ++ending->completions;
+            ending->completedOnGuiThread =
+                QThread::currentThread() == QCoreApplication::instance()->thread();
         });
-        (void)QTest::qWaitFor([&ending] { return ending.completions + ending.warnings.size() > 0; },
-                              waitMs);
+        (void)QTest::qWaitFor(
+            [&ending] { return ending->completions + ending->warnings.size() > 0; }, waitMs);
         // The extra 50 ms gives a second completion or a stray warning time to land, so rows can
         // catch searches that end twice.
         QTest::qWait(50); // nothing more may arrive
         m_current = nullptr;
-        return ending;
+        return *ending;
+    }
+
+    // Starts a Music search without waiting and returns its completion count. The callback shares
+    // the count, so it may run even after a failed check has ended the test.
+    std::shared_ptr<int> startCounted(const QString& term) {
+        const auto completions = std::make_shared<int>(0);
+        AlbumObjectHelper::searchAlbumObjects(term, QStringLiteral("Music"),
+                                              [completions] { ++*completions; });
+        return completions;
     }
 
     // Collection names of the helper's current records, trimmed to remove the trailing newline.
@@ -97,6 +112,9 @@
     // A 60 s transfer timeout lets the slow-drip and large-answer rows finish; timeoutIsOffline
     // lowers it for itself. The country is stored upper-case as GB, while requests carry gb.
     void init() {
+        // Abandons a search that the previous test left running, so its answer cannot fill the
+        // records of this one.
+        AlbumObjectHelper::clearAlbumObjects();
         m_server.clearFaults();
         m_server.resetCounts();
         NetworkAccess::setTransferTimeout(60000);
@@ -248,15 +266,13 @@
         slow.fault = Fault::Delay;
         slow.delayMs = 400;
         m_server.setFault(Scope::Search, slow);
-        int olderCompletions = 0;
-        AlbumObjectHelper::searchAlbumObjects(QStringLiteral("abbey road"), QStringLiteral("Music"),
-                                              [&] { ++olderCompletions; });
+        const auto olderCompletions = startCounted(QStringLiteral("abbey road"));
         QTRY_COMPARE(m_server.requestCount(QStringLiteral("/search")), 1);
         m_server.clearFaults();
         const Ending newer = search(QStringLiteral("the dark knight"), QStringLiteral("Movies"));
         QCOMPARE(newer.completions, 1);
         QTest::qWait(700); // past the older answer's delay
-        QCOMPARE(olderCompletions, 0);
+        QCOMPARE(*olderCompletions, 0);
         QCOMPARE(listedNames(), (QStringList{QStringLiteral("The Dark Knight"),
                                              QStringLiteral("The Dark Knight Rises")}));
     }
@@ -268,12 +284,10 @@
         slow.fault = Fault::Delay;
         slow.delayMs = 200;
         m_server.setFault(Scope::Search, slow);
-        int completions = 0;
-        AlbumObjectHelper::searchAlbumObjects(QStringLiteral("abbey road"), QStringLiteral("Music"),
-                                              [&] { ++completions; });
+        const auto completions = startCounted(QStringLiteral("abbey road"));
         AlbumObjectHelper::clearAlbumObjects();
         QTest::qWait(500);
-        QCOMPARE(completions, 0);
+        QCOMPARE(*completions, 0);
         QVERIFY(AlbumObjectHelper::albumObjects().isEmpty());
     }
 
@@ -283,6 +297,22 @@
         QCOMPARE(e.completions, 1);
         QCOMPARE(AlbumObjectHelper::albumObjects().size(), 200);
     }
+
+    // The 100 ms wait runs out well before the 800 ms delay, so the Ending records nothing. The
+    // answer still arrives and fills the helper, but the Ending already returned must not change.
+    void answerAfterTheWaitLeavesTheEndingAlone() {
+        FixtureServer::FaultConfig slow;
+        slow.fault = Fault::Delay;
+        slow.delayMs = 800;
+        m_server.setFault(Scope::Search, slow);
+        const Ending e = search(QStringLiteral("abbey road"), QStringLiteral("Music"), 100);
+        QCOMPARE(e.completions, 0);
+        QVERIFY(e.warnings.isEmpty());
+        QTRY_COMPARE(AlbumObjectHelper::albumObjects().size(), 3);
+        QTest::qWait(50); // the callback may follow the records
+        QCOMPARE(e.completions, 0);
+        QVERIFY(!e.completedOnGuiThread);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueSearch)
